The two picture tests that read from a temporary folder each build that folder by hand. Both repeat the path conversion, the copy of the placeholder, the saving of a red picture and the writing of a file that is no picture. They also spell the placeholder's file name differently, sometimes as a literal and sometimes through `PlaceholderPicture`. Please have this setup described once and used by both tests, so that each test shows only what is particular to it. Every check must stay, including the one that fails if the placeholder's name changes.

Two test functions in this file need a folder that looks like the one picture items read from. Each creates a `TestFolder`, converts its `std::string` path to a `QString`, copies the shipped placeholder into it, saves a solid red PNG and writes the bytes "not a picture" to `broken.png`. Only the PNG's name and size differ: `logo.png` at 4 by 4 in one, `large.png` at 200 by 200 in the other. The rest is the same preparation written twice.

The copies have already drifted apart in one detail. The first function copies the placeholder to a path built from `pomelda::PlaceholderPicture`, while `memoryAndAMissingPlaceholder` uses the literal `"/Msgbox02.ico"` for the same destination and again when it removes the file. Both are right today, because the constant has that value. Still, a reader has to check that the two spellings mean one file, and nothing in the setup says so.

I put the preparation into a small class, `PictureFolder`, in the anonymous namespace beside `solid`. It owns a `TestFolder`, so the folder is still made fresh for each test and removed when the test ends. It gives the path as a `QString`, the path of a file in the folder, and the placeholder's path, and it can add the placeholder, a red picture of a given size, or a file that is no picture. A free function returning a prepared folder would be awkward, because `TestFolder` deletes its copy constructor and the tests still need the folder object afterwards to write further files.

I considered copying the placeholder in the constructor, which would save one call per test. A failed copy there could not stop the test function, since `QVERIFY` returns only from the function it stands in. So `addPlaceholder` and `addPicture` return a `bool`, and the test functions keep their `QVERIFY` around each call. A failure to prepare the folder therefore still ends the test at the line that asked for it. `addBroken` returns nothing, just as `TestFolder::writeBytes` returns nothing.

The files on disk do not change. If the temporary folder is `/tmp/pomelda-test-abc123`, the second test now copies the placeholder to `/tmp/pomelda-test-abc123/Msgbox02.ico` and saves `/tmp/pomelda-test-abc123/large.png`. With `PictureFolder`, `placeholderFile()` and `file("large.png")` give exactly those two paths. The red image is still 200 by 200, which at four bytes a pixel is 160,000 bytes, well above the 64 * 1024 bytes this test hands its `PictureSet`. The picture therefore still cannot fit.

One subtle thing needs care. The literal in the first test's `pictures.load(folder + "/Msgbox02.ico")` looks like one more duplicate, but it acts as a check on the constant. Suppose `PlaceholderPicture` became `Other.ico`. Today the first test copies to `Other.ico`, loads `Msgbox02.ico`, gets a null image and fails at `QVERIFY(!placeholder.isNull())`. If I used `placeholderFile()` there too, a change to another file that is also shipped would pass unnoticed. I leave that literal in place and say why in a comment.

With that literal kept, the same hypothetical change still fails the first test. Either `addPlaceholder` cannot find `Other.ico` in the data folder and its `QVERIFY` fails, or the copy succeeds and the load by the literal name fails. The memory test no longer depends on the spelling itself, because its copy and its removal both follow the constant. I think that is the right split: that test is about memory and a missing placeholder, and one place is enough to pin the name.

No new case is needed, since the behaviour under test is untouched and the existing checks are what must hold. I keep the directory named `folder.png` and the `FULL` replacement in the first test, because no other test shares them. The local `folder` variable also stays in both tests, so the calls to `shownPicture` read as before. `solid` remains a separate function because `PictureFolder` uses it and the tests call it directly for their blue images.

@@ -29,6 +29,28 @@
     return img;
 }
 
+// A folder that picture items read from, with the files a case puts there. The members that give
+// a bool tell whether the file was written, for the QVERIFY of the case.
+class PictureFolder {
+public:
+    QString path() const { return QString::fromStdString(dir_.path()); }
+    QString file(const QString& name) const { return path() + "/" + name; }
+    QString placeholderFile() const { return file(pomelda::PlaceholderPicture); }
+
+    // The placeholder as it is shipped.
+    bool addPlaceholder() const
+    {
+        return QFile::copy(QString(POMELDA_DATA_DIR "/") + pomelda::PlaceholderPicture, placeholderFile());
+    }
+    // A picture that is red all over.
+    bool addPicture(const QString& name, QSize size) const { return solid(size, Qt::red).save(file(name)); }
+    // A file that is there but is no picture.
+    void addBroken(const std::string& name) const { dir_.writeBytes(name, "not a picture"); }
+
+private:
+    TestFolder dir_;
+};
+
 }  // namespace
 
 class TestShownPicture : public QObject {
@@ -59,15 +81,16 @@
         QFETCH(PictureLoad, status);
         QFETCH(QString, shows);
 
-        TestFolder dir;
-        const QString folder = QString::fromStdString(dir.path());
-        QVERIFY(QFile::copy(POMELDA_DATA_DIR "/Msgbox02.ico", folder + "/" + pomelda::PlaceholderPicture));
-        QVERIFY(solid({4, 4}, Qt::red).save(folder + "/logo.png"));
-        dir.writeBytes("broken.png", "not a picture");
+        PictureFolder dir;
+        const QString folder = dir.path();
+        QVERIFY(dir.addPlaceholder());
+        QVERIFY(dir.addPicture("logo.png", {4, 4}));
+        dir.addBroken("broken.png");
         QVERIFY(QDir(folder).mkdir("folder.png"));
         name.replace("FULL", folder);
 
         PictureSet pictures;
+        // The name is spelled out here, so that a change of PlaceholderPicture fails this test.
         const QImage placeholder = pictures.load(folder + "/Msgbox02.ico").image;
         QVERIFY(!placeholder.isNull());
         const QImage before = solid({2, 2}, Qt::blue);
@@ -92,10 +115,10 @@
     // placeholder that cannot be read itself leaves the box's empty frame.
     void memoryAndAMissingPlaceholder()
     {
-        TestFolder dir;
-        const QString folder = QString::fromStdString(dir.path());
-        QVERIFY(QFile::copy(POMELDA_DATA_DIR "/Msgbox02.ico", folder + "/Msgbox02.ico"));
-        QVERIFY(solid({200, 200}, Qt::red).save(folder + "/large.png"));
+        PictureFolder dir;
+        const QString folder = dir.path();
+        QVERIFY(dir.addPlaceholder());
+        QVERIFY(dir.addPicture("large.png", {200, 200}));
         {
             // Room for the placeholder, read first, and not for the large picture after it.
             PictureSet pictures(1000, 64 * 1024);
@@ -105,8 +128,8 @@
             QCOMPARE(large.status, PictureLoad::OutOfMemory);
             QCOMPARE(large.image, placeholder);
         }
-        QVERIFY(QFile::remove(folder + "/Msgbox02.ico"));
-        dir.writeBytes("broken.png", "not a picture");
+        QVERIFY(QFile::remove(dir.placeholderFile()));
+        dir.addBroken("broken.png");
         PictureSet pictures;
         const LoadedPicture broken = shownPicture(pictures, folder, "broken.png", solid({2, 2}, Qt::blue));
         QCOMPARE(broken.status, PictureLoad::Unreadable);
